Picking the unit that already stands in the right-hand fraction can still change how the right value is shown: trailing zeros and digits past the fifteenth may disappear, although nothing is converted. Such a pick should leave the shown value exactly as it is, so that no digits are lost.

changeRightUnit passes Label1.Caption to changeUnit as valueText and, when the status is Replaced, writes r.valueText back to Label1.Caption. It does this even when the picked unit is the one being replaced. The ratio is Factors[picked] / Factors[replaced], so it is 1 in that case, but the core still reads the text as a number and renders it again, probably through numberToText with its 15 significant digits. The right value need not come from that rendering: showRightValue puts the old left value there exactly as it was shown when the sides are swapped.

Suppose the label shows "2.50" and kg is replaced by kg. The value is 2.5, so the label probably becomes "2.5" today. With "0.12345678901234567" it probably becomes "0.123456789012346", and the lost digits are then missing from the next real conversion too. After the change both texts stay as they are. If kg is replaced by a different unit with ratio 1000, "2.50" still gives whatever the core renders for 2500.

I correct the result right after changeUnit returns, before recordUnitChange sees it. The alternative is a condition around the assignment to Label1.Caption, but then recordUnitChange would still receive the re-rendered text, and what it records could differ from the label. Returning early for an equal unit would be worse: the replace index and the rebuilt expression would be skipped, and picking repeatedly could no longer step through repeated units. I therefore replace only valueText and leave the status, replaceIndex, ratio and expression as the core gives them.

The check needs the Replaced status as well as equal symbols, because replacedToken means something only for a replacement. An empty caption stays empty, since the text copied back is the empty one. The copy is an owned string, so assigning it to the label it came from is safe. A test should pin down "2.50" and a 17-digit value surviving a pick of the same unit, a different unit still rescaling, and two picks of the same unit in an expression such as "m･m" still advancing the replace index.

@@ -9,6 +9,18 @@
 
 namespace quantivex {
 namespace {
+
+// The core's change, except that a unit replaced by itself leaves the value's
+// text as it is shown. The ratio is 1 then, and rendering the number anew could
+// only lose what was written: digits past the fifteenth, or the zeros that end
+// a fraction.
+UnitChangeResult changeUnitKeepingText(const UnitChangeRequest& request) {
+    UnitChangeResult change = changeUnit(request);
+    if (change.status == UnitChangeStatus::Replaced && change.replacedToken == request.picked) {
+        change.valueText = request.valueText;
+    }
+    return change;
+}
 
 int16_t saturate16(int value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
@@ -39,7 +51,7 @@
     request.valueText = Label1.Caption;
     request.replaceIndex = replaceIndex(side);
     request.lastCategory = part.lastCategory;
-    const UnitChangeResult r = changeUnit(request);
+    const UnitChangeResult r = changeUnitKeepingText(request);
     recordUnitChange(part, r);
     if (r.status == UnitChangeStatus::UnknownUnit) throw RuntimeFailure("unit not in the category");
     if (r.status == UnitChangeStatus::OutOfRange) {
@@ -55,7 +67,7 @@
     }
     if (r.status == UnitChangeStatus::Replaced) {
         surface.Cls();
-        Label1.Caption = r.valueText;  // empty when there was no value to rescale
+        Label1.Caption = r.valueText;  // as it was for the same unit; empty when there was no value to rescale
         RedrawDisplay();               // the unit label still shows the old expression here
     }
     surface.Cls();
